The chat catalogue tests barely cover empty or broken input. An unreadable queue body is checked only for its total, not for locked tickets. A started-tickets answer is checked only when it succeeds. An empty waiting list is decoded nowhere, nor is pruning tried against one. No merge case has a row without a datetime, and the row lookup is not tried with null data, an empty list or a mistyped top-level member. Please pin down the current behaviour for these inputs, so that a later change cannot quietly show stale tickets or lose messages.

The rules under test take loosely typed answers from a server, so the interesting inputs are often the ones where something is absent. The present checks mostly feed them well-formed values. What I want is to fix the documented behaviour for empty and broken input, without touching the rules themselves. Every expectation therefore has to follow from the contract in the header or from checks that already pass.

The queue decoder shows the gap most clearly. Its contract says that it never throws, and that an unreadable body gives total 0 and no locked ids. The present check passes "garbage" and looks only at `total`. A decoder that returned 0 but still filled `lockedIds` would pass, and tickets could then probably appear locked for no reason.

I keep "garbage" and run it through the same two checks as three more bodies: an empty text, the array `[]`, and an object cut off after a ticket with `can_choose` false. The cut-off body is the most useful one. It names a total of 4 and a locked ticket 4 before it ends, so a reader that salvaged the beginning would report a total of 4 and the set {4}. The contract demands 0 and an empty set. Today this body is not tried at all; with the new loop, either salvaged value fails the test.

For `decodeCatalogAnswer`, the `started` request is used only with `{"data":[]}`, and only to show that it is not a waiting list. Its failure path is open. The function is documented to throw like `decodeChatCatalog`, so an empty body, an array and an object with status "1" should all end in `std::runtime_error`. I give the status "1" body a valid row with id 4, because the point is that a good row does not rescue a refused answer.

The opposite mistake is to treat an empty answer as a failure. A waiting list with total 0 and no entries is perfectly usable: it says that nobody is waiting. I want a separate test for it, since its subject differs from the all-or-nothing rule. It expects `waitingList` to be true, no rows, a queue total of 0, no locked ids and a `hiddenCount` of 0. The flag matters most, because whoever reads the answer can only tell an empty queue from a missing one by that flag.

That leads directly to `pruneWaiting`. The surviving keys expected today include `support:5` and `support:6`, but the situation where no ticket is waiting any more is not covered. An early return for an empty set would look like a harmless shortcut, yet it would leave stale tickets in the list. The contract is to remove support rows in state 0 that are missing from the waiting list, and with an empty set that means each of them.

I run the same prune with a second set holding `direct:4` and `group:4`. The keys carry the kind as well as the id, so neither should protect ticket 4. The map holds ticket 4 in state 0, ticket 6 in state 1 and the direct contact 4. For both sets the expected keys are `direct:4` and `support:6`. This also shows that removing ticket 4 leaves the contact with the same number alone. The map has to be rebuilt for each set, because pruning modifies it in place.

In the merge table, the nearby cases cover textual order and the prefix rule, but each row there has a datetime. A missing field reads as empty text, so an empty datetime is realistic input. It is a prefix of every other text and therefore the oldest value. With "dated" stored at "2026-01-02" and "undated" arriving without a datetime, the message stays "dated", while the phone "2001" is still taken over. In the reverse order the dated arrival wins and the stored phone survives. When both are undated the two datetimes tie, and a tie goes to the newcomer, so "second" replaces "first". I extend the comment on text comparison to state this consequence.

The row lookup table already has a text under `data` and an empty object. I add null, an empty object under `data` and an empty list, all giving size 0, plus a top-level `items` that is a text while `data.list` holds one element. That last case should give 1, because only arrays count as rows and the lookup should carry on into `data`. I leave out an empty array that competes with a filled one, since that would raise a question of precedence rather than of missing input.

I also considered a single generic test that throws bad bodies at all the decoders. It would blur their contracts: one decoder answers with zeros, another throws, and the lookup returns an empty array. Extending the tables and tests that already belong to each rule keeps the expected outcome next to its reason, and a failure then says which rule has moved.

@@ -151,6 +151,10 @@
         {R"({"data":{"items":[1,2],"list":"x"}})", 2},
         {R"({"data":{"queues":[1]}})", 1},
         {R"({"data":"x"})", 0},
+        {R"({"data":null})", 0},
+        {R"({"data":{}})", 0},
+        {R"({"data":{"list":[]}})", 0},
+        {R"({"items":"x","data":{"list":[1]}})", 1},
         {R"({})", 0},
     };
     for (const auto& c : cases)
@@ -179,7 +183,14 @@
         decodeQueuePresentation(R"({"data":{"total":-4,"list":[{"queue_summary":true,"hidden_total":-2}]}})")
             .total,
         0);
-    EXPECT_EQ(decodeQueuePresentation("garbage").total, 0);
+    // The last body breaks off after a locked ticket; neither its total nor that ticket is used.
+    for (const char* body :
+         {"garbage", "", "[]",
+          R"({"data":{"total":4,"list":[{"id":4,"queue_access":{"can_choose":false}})"}) {
+        const auto unreadable = decodeQueuePresentation(QByteArray(body));
+        EXPECT_EQ(unreadable.total, 0) << body;
+        EXPECT_TRUE(unreadable.lockedIds.isEmpty()) << body;
+    }
 }
 
 // The waiting list is recognised from the request path, and its answer carries the queue total,
@@ -208,6 +219,22 @@
                                  QStringLiteral("support")};
     // Another support path on the same route is not treated as a waiting list.
     EXPECT_FALSE(decodeCatalogAnswer(started, R"({"data":[]})").waitingList);
+    // It fails as a whole too: a usable row does not rescue an answer with a refused status.
+    for (const char* body : {"", "[]", R"({"status":"1","data":[{"id":4}]})"})
+        EXPECT_THROW(decodeCatalogAnswer(started, QByteArray(body)), std::runtime_error) << body;
+}
+
+// A queue in which nobody waits is a usable answer, not a failure: it is still marked as the
+// waiting list, with no rows and all its figures at 0.
+TEST(DecodeCatalogAnswer, AnEmptyWaitingListIsStillAWaitingList) {
+    const CatalogRequest waiting{QStringLiteral("/supports/awaiting-customer-service-list?page=0&limit=100"),
+                                 QStringLiteral("support")};
+    const auto answer = decodeCatalogAnswer(waiting, R"({"status":0,"data":{"total":0,"list":[]}})");
+    EXPECT_TRUE(answer.waitingList);
+    EXPECT_TRUE(answer.rows.empty());
+    EXPECT_EQ(answer.queue.total, 0);
+    EXPECT_TRUE(answer.queue.lockedIds.isEmpty());
+    EXPECT_EQ(answer.hiddenCount, 0);
 }
 
 // takesRow compares row ids with the signed-in user's id, given as the text "7". A direct row with
@@ -252,9 +279,16 @@
         {"shorter prefix is older", row(3, "", "long", "2026-01-02 10"), row(3, "", "short", "2026-01-02"),
          "long", ""},
         {"both phones kept apart", row(3, "2001", "a", "1"), row(3, "2002", "b", "2"), "b", "2002"},
+        {"arriving without datetime keeps stored", row(3, "", "dated", "2026-01-02"),
+         row(3, "2001", "undated", ""), "dated", "2001"},
+        {"stored without datetime gives way", row(3, "2001", "undated", ""),
+         row(3, "", "dated", "2026-01-02"), "dated", "2001"},
+        {"no datetimes: the later arrival wins", row(3, "", "first", ""), row(3, "", "second", ""), "second",
+         ""},
     };
     // Datetimes compare as text, not as times: "9:00" is later than "10:00" because '9' sorts
-    // after '1', and a string sorts before any longer string that begins with it.
+    // after '1', and a string sorts before any longer string that begins with it. A missing
+    // datetime is the empty string and so older than any other.
     for (const auto& c : cases) {
         QMap<QString, RecentConversation> rows;
         mergeRow(rows, chatKey(c.stored), c.stored, false);
@@ -312,6 +346,21 @@
                                            QStringLiteral("support:5"), QStringLiteral("support:6")}));
 }
 
+// With nobody waiting, ticket 4 goes. Keys of another kind with the same number do not protect it
+// either, and the direct contact 4 is not mistaken for the ticket.
+TEST(PruneWaiting, AnEmptyListOrKeysOfOtherKindsKeepNoWaitingTicket) {
+    for (const QSet<QString>& awaiting :
+         {QSet<QString>(), QSet<QString>{QStringLiteral("direct:4"), QStringLiteral("group:4")}}) {
+        QMap<QString, RecentConversation> rows;
+        for (const RecentConversation& r :
+             {row(4, "", "", "", true), row(6, "", "", "", true, false, 1), row(4, "", "", "")})
+            rows.insert(chatKey(r), r);
+        pruneWaiting(rows, awaiting);
+        EXPECT_EQ(rows.keys(), (QList<QString>{QStringLiteral("direct:4"), QStringLiteral("support:6")}))
+            << awaiting.size();
+    }
+}
+
 // The "nothing found" text appears only when both arguments are zero; a row count of zero with a
 // nonzero second argument still prints the count.
 TEST(ListHeaderText, CountsRowsOrSaysThereAreNone) {
